Calling connect() again on a ZeroMQ subscriber or publisher, for example to retry after the port was taken, abandons the socket the object already had. That socket is never closed, so destroying the context can hang, and a poller keeps watching the abandoned socket.

A connect that fails should leave the object as it was, endpoint() included, and still return -1 with the cause in errno. An object that has never connected should then not accept sends as if they worked. A connect that succeeds should replace the old socket, keep its receive timeout, and be followed by pollers already holding the subscriber.

Both connect() functions assign the result of zmq_socket straight to the member sock, before anything is known about whether the connect or bind works. If sock already holds a socket, its handle is overwritten and nothing in the object refers to it any more. The destructors probably close only what sock holds at the end, so the earlier socket stays open for the rest of the process.

That matters because ZMQContext's destructor is documented to wait until every socket of the context is closed. One lost handle is therefore enough to make shutdown hang. Retrying is a natural thing to do: ZMQPubSocket::connect is documented to fail when the port is taken, and the factory without arguments returns a plain new ZMQPubSocket that the caller connects itself. The factories that take a context delete the object on failure, so the problem concerns callers who call connect() themselves.

Take a publisher on unchecked endpoint "8050" while another process holds that port, and suppose two attempts fail and the third succeeds. Under the present lines, three sockets are opened, sock ends up with the third, and the first two are unreachable but open. With the new lines each failed attempt closes its own socket before returning -1, so only the third remains and the context can terminate.

A second example is a publisher that is already bound to 8050 and is asked to connect to "8050" again. Today the bind fails because its own first socket holds the port, and connect() returns -1. By then, however, sock is a new, unbound PUB socket. Sends through it are discarded by ZeroMQ and still report the byte count, while the bound socket sits unused. With the change the result is still -1, but sock remains the bound socket and publishing carries on.

I considered closing the old socket at the top of connect() and then proceeding as now. It is shorter, but it has two drawbacks. A failed attempt would destroy a working connection, and zmq_close releases a bound port asynchronously, so rebinding the same port immediately afterwards could fail at random. Building the new socket in a local variable and swapping it in only after success avoids both, and it gives a simple rule: failure changes nothing in the object.

The rule has to cover the other members as well. In the subscriber, conflate is set before the connect and full_endpoint is overwritten before the result is known, so a failed attempt would leave an old socket described by new settings. I move both assignments after the successful zmq_connect, and the publisher treats full_endpoint the same way. The visible consequence is that endpoint() no longer names an address that was tried and refused; after a failed first connect it is empty.

There is one more visible consequence after a failed first connect: sock stays null instead of holding an unconnected socket. ZeroMQ rejects a null socket with ENOTSOCK, so a send by a caller that ignored the return value now gives -1 instead of claiming success. I think that is the honest answer, and it matches an object on which connect() was never called.

The failure path needs care with errno. PubSocket and SubSocket callers see only -1, so errno is where they find out whether the port was taken or the endpoint text was invalid. Closing the rejected socket may overwrite it, so the helper that discards the socket saves errno and restores it afterwards. That is the reason for including cerrno.

Replacing a subscriber's socket raises the question of its options. The subscription and the reconnect interval are set on every new socket, but the receive timeout is set from outside through setTimeout. Today a second connect() silently returns it to the ZeroMQ default of waiting without limit, so a loop that relied on a 100 ms timeout would block for ever once the publisher went quiet. I read ZMQ_RCVTIMEO from the old socket and apply it to the new one. The timeout lives only in the socket, so there is nothing to carry over when the object has no socket yet, and I leave that case as it is.

The poller is the part that is easy to miss. registerSocket copies getRawSocket() into polls once, so after a second connect() it would keep the old handle. At present that means poll() watches the abandoned socket while getRawSocket() already names the new one, so it reports readiness for messages the subscriber cannot receive. Once the old socket is really closed, the stored handle would be worse than useless. I therefore fetch the handle from each registered subscriber at the start of every poll(). With at most 127 sockets this costs next to nothing, and the interface already requires the sockets to outlive the poller's use of them.

A null handle needs attention there too. In a zmq_pollitem_t, a null socket means that fd is polled instead, and the zero-initialised polls array makes that descriptor 0, the standard input. Since a failed first connect now leaves sock null, an unconnected subscriber in a poller would wake up on terminal input. Setting fd to -1 at registration avoids this, because the underlying poll() ignores negative descriptors. The entry then stays silent until the subscriber connects, and works from the next poll() onwards.

A test should occupy a port, let a publisher fail on it twice, free the port, connect, and then check that deleting the publisher and the context returns. It should also connect a bound publisher to its own port again, expect -1 with EADDRINUSE, and see a subscriber still receive. For subscribers, I would set a short timeout, connect to a second publisher's port, and check both that an idle receive() still returns null in time and that a poller registered beforehand reports a message from the second publisher. Ordinary single connects should behave as they do now.

@@ -1,5 +1,6 @@
 #include "tessel/messaging/impl_zmq.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,28 @@
 
 std::string port_text(const std::string& endpoint, bool check_endpoint) {
   return check_endpoint ? std::to_string(table_port(endpoint)) : endpoint;
+}
+
+// Closes a socket that could not be connected or bound, leaving errno as that failure set it.
+void discard_socket(void* sock) {
+  int err = errno;
+  zmq_close(sock);
+  errno = err;
+}
+
+// Puts `fresh`, already connected or bound, in the place of `sock`. The socket held before is
+// closed: one left open would keep the context's destructor waiting for good.
+void replace_socket(void*& sock, void* fresh) {
+  if (sock) zmq_close(sock);
+  sock = fresh;
+}
+
+// Gives `to` the receive timeout of `from`.
+void copy_receive_timeout(void* from, void* to) {
+  int timeout = -1;
+  size_t len = sizeof(timeout);
+  if (zmq_getsockopt(from, ZMQ_RCVTIMEO, &timeout, &len) != 0) return;
+  zmq_setsockopt(to, ZMQ_RCVTIMEO, &timeout, sizeof(timeout));
 }
 
 }  // namespace
@@ -53,19 +76,27 @@
 
 int ZMQSubSocket::connect(Context* context, std::string endpoint, std::string address, bool conflate,
                           bool check_endpoint) {
-  sock = zmq_socket(context->getRawContext(), ZMQ_SUB);
-  if (sock == nullptr) return -1;
+  // Prepared aside: the members change only once the connect has succeeded.
+  void* fresh = zmq_socket(context->getRawContext(), ZMQ_SUB);
+  if (fresh == nullptr) return -1;
 
-  zmq_setsockopt(sock, ZMQ_SUBSCRIBE, "", 0);
+  zmq_setsockopt(fresh, ZMQ_SUBSCRIBE, "", 0);
+  int reconnect_ivl = 500;
+  zmq_setsockopt(fresh, ZMQ_RECONNECT_IVL_MAX, &reconnect_ivl, sizeof(reconnect_ivl));
+  if (sock) copy_receive_timeout(sock, fresh);
+
+  const std::string target = "tcp://" + address + ":" + port_text(endpoint, check_endpoint);
+  if (zmq_connect(fresh, target.c_str()) != 0) {
+    discard_socket(fresh);
+    return -1;
+  }
+  replace_socket(sock, fresh);
+  full_endpoint = target;
   // Conflation is done here, by draining the queue on every receive, and not by the socket's own
   // conflating pipe: that pipe can miss the wakeup of a message written while the reader finds it
   // empty, and the newest message then waits, unseen, for the one after it.
   this->conflate = conflate;
-  int reconnect_ivl = 500;
-  zmq_setsockopt(sock, ZMQ_RECONNECT_IVL_MAX, &reconnect_ivl, sizeof(reconnect_ivl));
-
-  full_endpoint = "tcp://" + address + ":" + port_text(endpoint, check_endpoint);
-  return zmq_connect(sock, full_endpoint.c_str());
+  return 0;
 }
 
 void ZMQSubSocket::setTimeout(int timeout) {
@@ -100,13 +131,20 @@
 }
 
 int ZMQPubSocket::connect(Context* context, std::string endpoint, bool check_endpoint) {
-  sock = zmq_socket(context->getRawContext(), ZMQ_PUB);
-  if (sock == nullptr) return -1;
+  // Prepared aside, as for the subscriber: a failed bind leaves a socket bound earlier in use.
+  void* fresh = zmq_socket(context->getRawContext(), ZMQ_PUB);
+  if (fresh == nullptr) return -1;
   // Every interface by default (other devices of the vehicle may subscribe); only the loopback
   // when the environment asks for it.
   const char* host = std::getenv("ZMQ_BIND_LOOPBACK") != nullptr ? "127.0.0.1" : "*";
-  full_endpoint = "tcp://" + std::string(host) + ":" + port_text(endpoint, check_endpoint);
-  return zmq_bind(sock, full_endpoint.c_str());
+  const std::string target = "tcp://" + std::string(host) + ":" + port_text(endpoint, check_endpoint);
+  if (zmq_bind(fresh, target.c_str()) != 0) {
+    discard_socket(fresh);
+    return -1;
+  }
+  replace_socket(sock, fresh);
+  full_endpoint = target;
+  return 0;
 }
 
 int ZMQPubSocket::sendMessage(Message* message) {
@@ -128,7 +166,9 @@
 
 void ZMQPoller::registerSocket(SubSocket* socket) {
   CHECK(num_polls + 1 < MAX_POLLERS);
-  polls[num_polls].socket = socket->getRawSocket();
+  // The handle is filled in by poll. While it is null the descriptor counts instead, and a
+  // negative one is ignored (0 would be the standard input).
+  polls[num_polls].fd = -1;
   polls[num_polls].events = ZMQ_POLLIN;
   sockets.push_back(socket);
   num_polls++;
@@ -136,6 +176,10 @@
 
 std::vector<SubSocket*> ZMQPoller::poll(int timeout) {
   std::vector<SubSocket*> ready;
+  // Asked for anew each time: a subscriber connected again has another socket than before.
+  for (size_t i = 0; i < num_polls; i++) {
+    polls[i].socket = sockets[i]->getRawSocket();
+  }
   if (zmq_poll(polls, static_cast<int>(num_polls), timeout) < 0) return ready;
   for (size_t i = 0; i < num_polls; i++) {
     if (polls[i].revents) ready.push_back(sockets[i]);
